On networks without multicast, nodes on different hosts find each other only if someone writes a Cyclone configuration by hand, because ROS_STATIC_PEERS has no effect here. Please honour it: a semicolon-separated list of host names or numeric addresses that a domain contacts in addition to its usual discovery. A malformed entry should be an error that quotes it. With ROS_LOCALHOST_ONLY=1 the list should be ignored. As with ROS_LOCALHOST_ONLY, joining a domain already in use in the process with a different list should fail, and domain creation errors should mention the list. Without the variable, nothing should change.

The configuration that this library hands to Cyclone has one input of its own today, the localhost_only flag. When the flag is set, domain_config produces a fragment that binds the domain to 127.0.0.1. Otherwise the library contributes nothing, and only CYCLONEDDS_URI is carried over. Nothing in that function deals with peers, so a user who sets ROS_STATIC_PEERS, as ROS 2 users do on networks that drop multicast, gets a domain that behaves as if the variable were unset.

The value has to reach dds_create_domain, because peers are a property of the domain and not of a participant. The natural home for the list would be a field next to localhost_only in ParticipantSettings, but that type is public, and I want to keep this inside the implementation. CYCLONEDDS_URI is already read right where the configuration is built, so there is precedent for reading a domain-level variable there. I therefore add an internal DomainSettings, filled from ParticipantSettings and the environment, and pass it where the bare bool goes now. A comment in participant_settings_from_environment says where the variable is read, since that is the first place someone would look.

Parsing follows the format of the variable: entries separated by semicolons. I trim spaces and tabs around each entry and skip empty ones, so a trailing semicolon does no harm. A variable that is set but empty gives an empty list, which is the same as an unset one.

Each entry ends up inside an XML attribute, so its characters matter. I could escape the special ones, but an address that needs escaping is not an address, and passing it on would only move the failure to somewhere less clear. I accept letters, digits and the characters that host names, IPv4 and IPv6 addresses, ports and zone ids use, and I throw an RCLError quoting anything else. RCLError derives from std::runtime_error, so code that catches the latter for a bad ROS_DOMAIN_ID catches this one too.

This check also catches the most likely mistake, which is using commas. With ROS_STATIC_PEERS set to "robot-a,robot-b", the present code starts a domain and says nothing. With the new code the constructor throws "ROS_STATIC_PEERS holds an invalid address: 'robot-a,robot-b'", because a comma is not among the accepted characters. The exception leaves the constructor before acquire_domain is entered, so there is no domain to give back.

For a valid example, take "robot-b; 192.168.1.20;robot-b" with CYCLONEDDS_URI unset and ROS_LOCALHOST_ONLY unset. Today the library's own part of the configuration is an empty string. With the change, the list becomes 192.168.1.20 and robot-b, in that order and once each. The configuration then has a Discovery section whose Peers element holds these two addresses, and it ends in a comma just as the loopback fragment does.

The peers alone are probably not enough. Without multicast, a remote process must be reachable on a port that can be computed beforehand, and Cyclone derives such ports from the participant index. So the same fragment sets ParticipantIndex to auto and MaxAutoParticipantIndex to 32, which leaves room for indexes 0 to 32 on a host. I am relying on my knowledge of Cyclone's configuration here, so a run between two hosts with multicast blocked should confirm it. The fragment does not touch AllowMulticast, so the peers come on top of the usual discovery.

The new fragment goes before the content of CYCLONEDDS_URI, where the loopback fragment already sits. Cyclone should let later fragments override earlier ones, so somebody who sets a participant index explicitly in CYCLONEDDS_URI should keep it.

The two variables can contradict each other. A domain bound to the loopback interface cannot reach another host, so the list serves no purpose when localhost_only is true. Failing would be unfriendly, because a machine-wide profile may well set the peers while one local run sets ROS_LOCALHOST_ONLY=1. In that case domain_settings does not read the list at all, so even a malformed one does not get in the way, and the configuration is the loopback fragment that is used today.

Sharing needs care. The registry keeps one domain per id, configured by its first user, and acquire_domain refuses a second user whose localhost_only differs. The list calls for the same treatment, because otherwise a second context could ask for peers and silently get a domain that never contacts them. The entry therefore stores the whole DomainSettings. The localhost_only comparison stays first with its present message, and a second comparison covers the peers.

That comparison should not fail for lists that mean the same thing. This is why the parser sorts the entries and drops duplicates: "a;b" and "b; a" both become a and b, and they share the domain. If the first context used "a;b" and a later one has "c" on domain 5, the message says that domain 5 is already in use with different ROS_STATIC_PEERS: "a;b" instead of "c". Host names are compared as text, so two spellings of the same host count as different. I accept that, because resolving names here would be slow and unreliable.

Domain creation can now fail for new reasons, such as no free participant index on the host or an address that Cyclone cannot use. The return code alone would hardly lead anyone to the variable. When there are static peers, I append the list to the existing error text; without them the text stays as it is. The comment about not letting Cyclone create the domain implicitly still holds, so the failure remains an exception.

With the variable unset, the peers are empty, no fragment is added, both lists compare equal, and each message reads as before. The callers that use participant_settings_from_environment, among them the context and the environment tests, still get the same domain_id and localhost_only, since that function gains only a comment.

Tests can pin most of this through DomainParticipant without a second host. A participant should come up with a valid list, and one with a comma-separated list should throw RCLError. Two participants on one id should coexist when their lists differ only in order, spacing or repetition, and the second should throw when the lists really differ. After the first participant is destroyed, a different list should be accepted on the same id. Finally, ROS_LOCALHOST_ONLY=1 together with a malformed list should still give a participant.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dds/dds.h"
 #include "rclcpp/detail/builtin_endpoints.hpp"
@@ -28,14 +30,23 @@
 namespace
 {
 
+/// What this library configures a domain with, on top of CYCLONEDDS_URI.
+struct DomainSettings
+{
+  bool localhost_only = false;
+  /// Hosts to contact besides the usual discovery (ROS_STATIC_PEERS), sorted and without
+  /// duplicates so that lists naming the same peers compare equal.
+  std::vector<std::string> static_peers;
+};
+
 /// Cyclone domains are per process and per id; every participant of an id shares one, created
-/// with the configuration of the first and deleted with the last.
+/// with the settings of the first, which the others have to match, and deleted with the last.
 struct DomainRegistry
 {
   struct Entry
   {
     dds_entity_t handle;
-    bool localhost_only;
+    DomainSettings settings;
     size_t users;
   };
   std::mutex mutex;
@@ -48,15 +59,93 @@
   return registry;
 }
 
-std::string domain_config(bool localhost_only)
+/// What host names and numeric addresses (with a port or an IPv6 zone) consist of. None of these
+/// characters needs escaping in the XML configuration.
+constexpr char kPeerCharacters[] =
+  "abcdefghijklmnopqrstuvwxyz"
+  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+  "0123456789"
+  ".:-_[]%";
+
+/// Highest participant index a process may take on its host when static peers are in use.
+constexpr int kMaxParticipantIndex = 32;
+
+std::string trim(const std::string & text)
+{
+  const char * const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads ROS_STATIC_PEERS, a list separated by semicolons; empty entries are skipped.
+std::vector<std::string> static_peers_from_environment()
+{
+  std::vector<std::string> peers;
+  const char * variable = std::getenv("ROS_STATIC_PEERS");
+  if (variable == nullptr) {
+    return peers;
+  }
+  std::istringstream list(variable);
+  std::string item;
+  while (std::getline(list, item, ';')) {
+    const std::string peer = trim(item);
+    if (peer.empty()) {
+      continue;
+    }
+    if (peer.find_first_not_of(kPeerCharacters) != std::string::npos) {
+      throw exceptions::RCLError("ROS_STATIC_PEERS holds an invalid address: '" + peer + "'");
+    }
+    peers.push_back(peer);
+  }
+  std::sort(peers.begin(), peers.end());
+  peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
+  return peers;
+}
+
+/// The peers as ROS_STATIC_PEERS would list them, for error messages.
+std::string join_peers(const std::vector<std::string> & peers)
+{
+  std::string text;
+  for (const std::string & peer : peers) {
+    if (!text.empty()) {
+      text += ';';
+    }
+    text += peer;
+  }
+  return text;
+}
+
+std::string static_peers_config(const std::vector<std::string> & peers)
+{
+  // Peers are contacted by unicast, on ports that follow from the participant index. Every
+  // process therefore needs an index of its own instead of arbitrary ports.
+  std::string config =
+    "<CycloneDDS><Domain><Discovery>"
+    "<ParticipantIndex>auto</ParticipantIndex>"
+    "<MaxAutoParticipantIndex>" + std::to_string(kMaxParticipantIndex) +
+    "</MaxAutoParticipantIndex><Peers>";
+  for (const std::string & peer : peers) {
+    config += "<Peer address=\"" + peer + "\"/>";
+  }
+  config += "</Peers></Discovery></Domain></CycloneDDS>,";
+  return config;
+}
+
+std::string domain_config(const DomainSettings & settings)
 {
   std::string config;
-  if (localhost_only) {
+  if (settings.localhost_only) {
     config =
       "<CycloneDDS><Domain><General><Interfaces>"
       "<NetworkInterface address=\"127.0.0.1\"/>"
       "</Interfaces></General></Domain></CycloneDDS>,";
   }
+  if (!settings.static_peers.empty()) {
+    config += static_peers_config(settings.static_peers);
+  }
   // An explicit configuration makes Cyclone ignore CYCLONEDDS_URI, so carry it over by hand.
   const char * uri = std::getenv("CYCLONEDDS_URI");
   if (uri != nullptr) {
@@ -65,27 +154,51 @@
   return config;
 }
 
-dds_entity_t acquire_domain(uint32_t domain_id, bool localhost_only)
+DomainSettings domain_settings(const ParticipantSettings & participant_settings)
+{
+  DomainSettings settings;
+  settings.localhost_only = participant_settings.localhost_only;
+  // A domain bound to the loopback interface cannot reach other hosts, so the list is ignored.
+  if (!settings.localhost_only) {
+    settings.static_peers = static_peers_from_environment();
+  }
+  return settings;
+}
+
+dds_entity_t acquire_domain(uint32_t domain_id, const DomainSettings & settings)
 {
   DomainRegistry & registry = domains();
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto found = registry.domains.find(domain_id);
   if (found != registry.domains.end()) {
-    if (found->second.localhost_only != localhost_only) {
+    const DomainSettings & in_use = found->second.settings;
+    if (in_use.localhost_only != settings.localhost_only) {
       throw exceptions::RCLError(
         "domain " + std::to_string(domain_id) +
         " is already in use with a different ROS_LOCALHOST_ONLY setting");
     }
+    if (in_use.static_peers != settings.static_peers) {
+      throw exceptions::RCLError(
+        "domain " + std::to_string(domain_id) +
+        " is already in use with different ROS_STATIC_PEERS: \"" +
+        join_peers(in_use.static_peers) + "\" instead of \"" +
+        join_peers(settings.static_peers) + "\"");
+    }
     ++found->second.users;
     return found->second.handle;
   }
-  const dds_entity_t handle = dds_create_domain(domain_id, domain_config(localhost_only).c_str());
+  const dds_entity_t handle = dds_create_domain(domain_id, domain_config(settings).c_str());
   if (handle < 0) {
+    std::string message =
+      "failed to create DDS domain " + std::to_string(domain_id) + ": " + dds_strretcode(handle);
+    if (!settings.static_peers.empty()) {
+      // The list may be the cause: an unusable address, or no participant index left.
+      message += " (ROS_STATIC_PEERS: \"" + join_peers(settings.static_peers) + "\")";
+    }
     // Going on would let Cyclone create the domain implicitly with settings nobody asked for.
-    throw exceptions::RCLError(
-      "failed to create DDS domain " + std::to_string(domain_id) + ": " + dds_strretcode(handle));
-  }
-  registry.domains[domain_id] = {handle, localhost_only, 1};
+    throw exceptions::RCLError(message);
+  }
+  registry.domains[domain_id] = {handle, settings, 1};
   return handle;
 }
 
@@ -105,7 +218,7 @@
 DomainParticipant::DomainParticipant(const ParticipantSettings & settings)
 : domain_id_(settings.domain_id)
 {
-  domain_ = acquire_domain(domain_id_, settings.localhost_only);
+  domain_ = acquire_domain(domain_id_, domain_settings(settings));
   // Until the participant is complete, a failure gives back what has been set up so far.
   auto release_domain_on_failure =
     rcpputils::make_scope_exit([this] { release_domain(domain_id_); });
@@ -195,6 +308,7 @@
     }
     settings.domain_id = static_cast<uint32_t>(value);
   }
+  // ROS_STATIC_PEERS configures the domain, not a participant: domain_settings() reads it.
   const char * localhost = std::getenv("ROS_LOCALHOST_ONLY");
   settings.localhost_only = localhost != nullptr && std::string(localhost) == "1";
   return settings;
